The MappedFile tests repeat the same opening and checking steps in each case, and the copies have drifted apart. When a file that should map does not, one test prints the operating system's text, while the other four report only that a boolean was false. The missing-file and directory cases also spell out the same sequence of checks twice. Please remove this duplication, so that an unexpected open failure always shows the path and the error text, and each expected failure is stated briefly. Every existing expectation on bytes, sizes, steps and messages must stay.

Five tests here open a file that is supposed to map, and each one writes out the open and the has_value() check for itself. Only MapsTheWholeFile streams file.error().error.full() into the assertion. The tests for the empty file, the FIFO, the move and the dropped pages use a bare ASSERT_TRUE, so the error that MappedFile::open returns is thrown away just when somebody needs it.

Suppose the open of pages.bin fails because the process has run out of descriptors. The present lines report that file.has_value() is false where true was expected, and nothing else. The error value already holds a text such as "Too many open files (os error 24)", and printing it would settle the question at once. With one shared way to open, the report carries the path followed by that text, whichever of the five tests hits the problem.

I could append the same stream expression to the four bare assertions. That would fix the messages, but it would make the repetition longer and leave the next test free to forget it again. A fixture helper that opens the path and returns a MappedFile is better, because the check and its message then live in one place. The tests can also use a plain object instead of reaching through the expected with * and ->.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use ADD_FAILURE and return a default-constructed MappedFile instead. The test is still marked as failed, but it is no longer stopped at that point, so I have to check that the remaining statements are safe on an empty mapping. The text helper builds a string_view from data() and size(), and a null pointer with length 0 is valid there.

For the individual tests this works out well. In the move test, an empty mapping makes the comparison with "xyz" fail as well, which is harmless extra output. In the dropped-pages test, the ASSERT_EQ against content stays fatal, so the loop that calls drop_resident does not run on a mapping that was never made. In the empty-file test, the size and pointer checks would pass on the fallback object, but the failure is already recorded, so the test cannot pass by accident.

Returning a MappedFile also means that the mapping is moved out of the expected before the test looks at it. The class has a move constructor and no copy constructor, so this is the natural way to hand it over. The move test still does its own check: it moves from opened into moved, and then expects opened to have a null data() and a size() of 0. The only difference is that the source is now a MappedFile variable instead of the value inside an expected. If the move constructor were broken, more tests than this one would fail, which I accept because the dedicated test still names the cause.

The failure test has the second kind of repetition. For absent.bin and for the directory it opens, asserts that there is no value, compares the step and compares the whole chain. Only the path, the step and the text differ, so those become the three parameters of a second helper. This one returns void, so ASSERT_FALSE can stay fatal inside it, and error() is still read only after the result is known to be a failure.

Comparing the full chain matters, and I keep it. For the missing file, the expected chain is a vector with the single element "No such file or directory (os error 2)", paired with Step::open. For the directory it is "No such device (os error 19)", paired with Step::map. Checking only message() would be shorter, but it would let an additional cause slip through beneath the outermost message. The helper therefore builds a one-element vector from the given text and compares it with chain(), which gives the same verdict as the present lines for both inputs.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's line. With two calls in one test, that would leave it unclear which one went wrong. A SCOPED_TRACE with the path solves this for the expected failures, and the success helper puts the path in its own message. There is also a small gain, because a fatal failure for the missing file now leaves only the helper, so the directory case still runs.

No new test is needed, since the existing cases exercise both helpers, and the ranges given to drop_resident stay as they are. The FIFO test keeps its size check alone, and I do not add a check on the pointer there, because the present test makes no claim about it. What I have to verify is that each comparison survives with the same expected value.

@@ -33,59 +33,67 @@
     return {reinterpret_cast<const char*>(file.data()), file.size()};
   }
 
+  // Opens a file that is expected to map. If it does not, the test fails with the error's text and
+  // goes on with an empty MappedFile.
+  static MappedFile open_mapped(const std::filesystem::path& path) {
+    auto file = MappedFile::open(path);
+    if (!file.has_value()) {
+      ADD_FAILURE() << path.string() << ": " << file.error().error.full();
+      return {};
+    }
+    return std::move(*file);
+  }
+
+  // Expects the open to fail at `step` with a chain that holds only the OS message, which has the
+  // errno in parentheses.
+  static void expect_failure(const std::filesystem::path& path, MapFileError::Step step, const std::string& os_text) {
+    SCOPED_TRACE(path.string());
+    auto file = MappedFile::open(path);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().step, step);
+    EXPECT_EQ(file.error().error.chain(), (std::vector<std::string>{os_text}));
+  }
+
   test_support::TempDir tmp_;
   std::filesystem::path dir_ = tmp_.path();
 };
 
 TEST_F(MappedFileTest, MapsTheWholeFile) {
   // The content holds a NUL, so the length is given explicitly rather than stopping at it.
-  auto file = MappedFile::open(write("a.bin", std::string_view("ab\0c", 4)));
-  ASSERT_TRUE(file.has_value()) << file.error().error.full();
-  EXPECT_EQ(text(*file), std::string_view("ab\0c", 4));
-  EXPECT_EQ(file->bytes().size(), 4u);
+  const MappedFile file = open_mapped(write("a.bin", std::string_view("ab\0c", 4)));
+  EXPECT_EQ(text(file), std::string_view("ab\0c", 4));
+  EXPECT_EQ(file.bytes().size(), 4u);
 }
 
 // Zero length is a valid result, not an error, and data() is then null rather than pointing at a
 // mapping.
 TEST_F(MappedFileTest, EmptyFileHasNoBytes) {
-  auto file = MappedFile::open(write("empty.bin", ""));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->size(), 0u);
-  EXPECT_EQ(file->data(), nullptr);
+  const MappedFile file = open_mapped(write("empty.bin", ""));
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.data(), nullptr);
 }
 
 TEST_F(MappedFileTest, FailuresNameTheStepAndTheOperatingSystemText) {
-  auto missing = MappedFile::open(dir_ / "absent.bin");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().step, MapFileError::Step::open);
-  // The chain holds only the OS message, with the errno in parentheses.
-  EXPECT_EQ(missing.error().error.chain(), (std::vector<std::string>{"No such file or directory (os error 2)"}));
-
+  expect_failure(dir_ / "absent.bin", MapFileError::Step::open, "No such file or directory (os error 2)");
   // A directory opens but cannot be mapped.
-  auto directory = MappedFile::open(dir_);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().step, MapFileError::Step::map);
-  EXPECT_EQ(directory.error().error.chain(), (std::vector<std::string>{"No such device (os error 19)"}));
+  expect_failure(dir_, MapFileError::Step::map, "No such device (os error 19)");
 }
 
 TEST_F(MappedFileTest, FifoDoesNotBlockTheOpen) {
   // Without a writer, a blocking open of a FIFO would never return.
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto file = MappedFile::open(fifo);
-  ASSERT_TRUE(file.has_value());
   // The FIFO holds no data, so the mapping is empty.
-  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(open_mapped(fifo).size(), 0u);
 }
 
 TEST_F(MappedFileTest, MovingHandsTheMappingOver) {
-  auto opened = MappedFile::open(write("m.bin", "xyz"));
-  ASSERT_TRUE(opened.has_value());
-  MappedFile moved = std::move(*opened);
+  MappedFile opened = open_mapped(write("m.bin", "xyz"));
+  MappedFile moved = std::move(opened);
   EXPECT_EQ(text(moved), "xyz");
   // The moved-from object is left with a null pointer and size 0.
-  EXPECT_EQ(opened->data(), nullptr);
-  EXPECT_EQ(opened->size(), 0u);
+  EXPECT_EQ(opened.data(), nullptr);
+  EXPECT_EQ(opened.size(), 0u);
 
   // Move assignment into a default-constructed MappedFile takes the mapping in the same way.
   MappedFile other;
@@ -101,17 +109,16 @@
   // or filled with zeros would differ.
   std::string content(5 * 4096 + 123, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  auto file = MappedFile::open(write("pages.bin", content));
-  ASSERT_TRUE(file.has_value());
-  ASSERT_EQ(text(*file), content);  // every page resident
+  const MappedFile file = open_mapped(write("pages.bin", content));
+  ASSERT_EQ(text(file), content);  // every page resident
   // The ranges are: the whole file, an unaligned start spanning pages, exactly one page, a tail
   // running past the end, a zero length, and a start at the end itself.
   const std::pair<std::size_t, std::size_t> ranges[] = {
       {0, content.size()}, {100, 3 * 4096}, {4096, 4096}, {content.size() - 10, 1000}, {0, 0}, {content.size(), 5},
   };
   for (const auto& [offset, length] : ranges) {
-    file->drop_resident(offset, length);
-    EXPECT_EQ(text(*file), content) << "after dropping " << offset << " + " << length;
+    file.drop_resident(offset, length);
+    EXPECT_EQ(text(file), content) << "after dropping " << offset << " + " << length;
   }
 }
 
